The delay tests let GIF frame delays drift inside a second as long as the total comes out right, although DelayCs promises to carry the rounding error forward. Make them fail when any checked frame is mistimed by more than about half a centisecond, so uneven playback is caught.

DelayCs is documented as carrying the rounding error forward, with frame k lasting from round(k*100/fps) to round((k+1)*100/fps). The present checks do not establish that. They ask that each delay is at least 2, that it lies within one centisecond of 100/fps, and that the delays sum to 400 over four seconds. The play time test is looser still, because it compares only the final total with 3.65 / speed and allows 1.0 / fps of error. An implementation that saves the remainder up for the last frames of each second would satisfy all of this.

Take 7 fps with delays 14, 14, 14, 14, 14, 15, 15. The products with fps are 98 and 105, both within 7 of 100, and each second sums to 100, so the present checks accept it. After the second frame, though, the sum is 28 where the exact time is 200/7, about 28.57. With the running check, 28 * 7 is 196 against 200, and twice that difference is 8, which exceeds 7, so it fails. The documented rule gives 14, 15, and so on: 29 * 7 is 203, twice the difference is 6, and it passes.

I compare the running sum after each frame in integers, multiplied by fps, so a rate whose exact time falls on half a centisecond passes whichever way the tie is rounded. Tightening the per-delay bound instead would not help, since correct delays really do differ by a centisecond from each other. I also pin the short patterns for 7, 15 and 30 fps, none of which contains a tie, because a literal sequence shows a reader at once what carrying the error means.

The play time test should check the same thing against the clip: each frame's start in the GIF should match MomentOf for that frame divided by speed. The comparison has to happen before the frame's own delay is added to cs. At 15 fps and speed 1.5, frame 1 has its moment at 100000 µs, which is due at about 0.0667 s, while the GIF shows it at 0.07 s. I allow 0.0051 s, which is half a centisecond plus a little room for MomentOf answering whole microseconds. The check on the total stays, since it covers how many frames are picked.

@@ -143,9 +143,21 @@
             EXPECT_GE(d, 2) << fps;
             EXPECT_LE(std::abs(d * fps - 100), fps) << fps;  // within a centisecond of 100/fps
             sum += d;
+            // Never more than half a centisecond off the exact time, at any frame.
+            EXPECT_LE(std::abs(sum * fps - int64_t(k + 1) * 100) * 2, fps) << fps << " fps, frame " << k;
         }
         EXPECT_EQ(sum, 400) << fps;                           // four seconds exactly
     }
+    // The longer delays are spread out, not saved up for the end of the second.
+    auto delays = [](int fps, int n) {
+        std::vector<int> r;
+        for (int k = 0; k < n; ++k)
+            r.push_back(DelayCs(k, fps));
+        return r;
+    };
+    EXPECT_EQ(delays(7, 7), (std::vector<int>{14, 15, 14, 14, 14, 15, 14}));
+    EXPECT_EQ(delays(15, 6), (std::vector<int>{7, 6, 7, 7, 6, 7}));
+    EXPECT_EQ(delays(30, 6), (std::vector<int>{3, 4, 3, 3, 4, 3}));
     EXPECT_EQ(EffectiveFPS(0), 1);
     EXPECT_EQ(EffectiveFPS(-3), 1);
     EXPECT_EQ(EffectiveFPS(25), 25);
@@ -164,8 +176,11 @@
     const double speed = 1.5;
     const auto out = Pick(src, 1250000, 4900000, fps, speed);
     int cs = 0;
-    for (size_t k = 0; k < out.size(); ++k)
+    for (size_t k = 0; k < out.size(); ++k) {
+        // Each frame comes up when its moment is due, to half a centisecond.
+        EXPECT_NEAR(cs / 100.0, MomentOf(int64_t(k), fps, speed) / 1e6 / speed, 0.0051) << k;
         cs += DelayCs(int64_t(k), fps);
+    }
     EXPECT_NEAR(cs / 100.0, 3.65 / speed, 1.0 / fps);
 }
 
